When a host has several addresses and the first ones do not answer, connecting takes far too long. Each address uses up its whole time-out before the next one is tried, so three silent addresses at 10 s each cost about 30 s, even when a fourth would answer at once. A silent address should hold up the next attempt only briefly, while still keeping its full time-out for itself. The first connection to succeed should be returned, even if it belongs to a later address. An address that fails early should let the next one start immediately. The failure message stays as it is.

`connect_first` walks the endpoint list and calls `connect_one` for each entry. `connect_one` starts a non-blocking connect, polls that one descriptor until the deadline, reads `SO_ERROR` and puts the descriptor back into blocking mode. Because the wait sits inside `connect_one`, the loop cannot look at a second endpoint until the first has connected, failed or used up its time. The comment in `connect_first` admits the result: the limits add up.

This matters most where a host publishes both IPv6 and IPv4 addresses and one family is silently dropped on the user's network. A refused connection is cheap, because poll reports it quickly. A dropped packet is the expensive case, since nothing arrives and the whole time-out passes. The IMAP session and the SMTP client both call `connect_first` with their connect time-out, so the user probably waits through this before any mail protocol has begun.

The cause is the shape of the code and not the length of the time-out. Lowering `per_address` would shorten the wait, but it would also cut off servers that are merely slow. Dividing the time-out among the addresses has the same fault and would break the promise that each address gets its own limit. What I want is for the waits to overlap, so each attempt keeps its full time-out while the others run.

I could run each `connect_one` on a thread of its own, but then the losing threads would have to be cancelled or joined, and joining them brings the long wait back. The connect is already non-blocking and already followed by a poll, and poll accepts any number of descriptors. So I split `connect_one` into a part that starts the connection and a part that judges the outcome, and move the waiting into `connect_first`. Everything then stays on the calling thread.

`start_connect` keeps the socket creation and the switch to non-blocking mode, and returns an `Attempt` that holds the `Socket`, the original descriptor flags and the deadline. If the connect fails with anything other than `EINPROGRESS`, the `Attempt` comes back without a valid socket. A connect that succeeds at once needs no special path, because the following poll reports its descriptor as writable. `finish_connect` takes over the `SO_ERROR` check and restores the saved flags, which still matters because the streams would otherwise see `EAGAIN` and report a time-out.

Starting all the attempts at the same moment would be the simplest form of overlap, but it would ignore the order of the list and open needless connections to the server every time. I therefore leave a delay of 250 ms between starts. A first address that answers within that time normally wins before a second connection exists. When several descriptors are ready after the same poll, the loop examines them in starting order, so the earlier endpoint is preferred.

The delay should apply only while an attempt is silent. When an attempt under way turns out to have failed, I set `next_start` to the current round's time, so the next endpoint starts in the next round. When `start_connect` fails at once, `next_start` is left alone and the loop continues, which also gives the next endpoint its turn immediately. And when no attempt is under way, the next start does not wait for the delay at all. This covers a `per_address` shorter than 250 ms, where the attempts simply follow each other as they do today.

Take three silent addresses with `per_address` at 10 s. Under the present loop the first gives up after 10 s, the second after 20 s and the third after 30 s, and only then does the caller get the failure. With staggered starts the attempts begin at about 0, 250 and 500 ms and their deadlines fall at about 10, 10.25 and 10.5 s. The failure arrives after roughly 10.5 s, and each address has still had its full 10 s.

Now take a silent first address and a second one that answers 30 ms after its attempt starts. Today the connection is ready after about 10.03 s. With overlapping attempts the second one starts at 250 ms and connects at about 280 ms, and `connect_first` returns that socket. The first attempt is still pending at that point, and its descriptor is closed when the vector of attempts goes out of scope.

One visible consequence is that the returned connection can belong to a later address even though an earlier one would have worked. If the first address needs 400 ms and the second only 20 ms, the first wins today, while afterwards the second wins at about 270 ms. The server may also see a connection that is opened and closed again without any data. I accept both, because the endpoints are the addresses of one host and the caller wants a usable connection soon. With a single endpoint there is nothing to overlap, so that case keeps its present behaviour apart from rounding.

The wait passed to poll needs care. It runs until the earliest deadline or, while endpoints remain, until `next_start` if that comes sooner. All attempts share one time-out and are stored in starting order, so the front of the vector always has the earliest deadline. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a wait of 0 during the last fraction. I also clamp it at 0, because poll takes a negative value to mean waiting without limit.

Errors from poll should keep their present meaning. An `EINTR` goes round again with the remaining time computed anew. Any other error today abandons the current address and moves on to the next, so I clear the attempts under way and continue, which lets the remaining endpoints still have their turn. The loop always ends, because every endpoint is started at most once and every attempt is dropped at its deadline if nothing settles it earlier. An empty list has nothing to start, so it leaves the loop in the first round with the same German sentence.

Ownership carries over without extra work. An `Attempt` moves with its `Socket`, so erasing one from the vector closes its descriptor. The number of descriptors open at once is bounded by the length of the list. The comment on the declaration of `connect_first` says that the endpoints are connected one after the other. That remains true of the order in which attempts start, but it says nothing about the overlap, so its wording deserves a follow-up in the header.

Tests should pin down a refused loopback port followed by a listening one, which must connect well before 250 ms have passed, and an empty list, which must fail. A returned socket should have `O_NONBLOCK` cleared. For the overlap itself, a listener whose backlog is full can probably stand in for a silent address on loopback, followed by a healthy listener. With a `per_address` of several seconds, the call must then return the healthy connection in much less than that time. I would keep the upper bounds generous so that a loaded machine does not make these tests flaky.

@@ -1,7 +1,7 @@
 /*
  * Turns host names and IP literals into socket addresses, judges whether an address is public, and
  * opens TCP connections. The endpoints from resolve_system or endpoint_from_literal go to
- * connect_first, which returns the first Socket that connect_one could connect. is_public_address
+ * connect_first, which overlaps attempts and returns the first Socket to connect. is_public_address
  * has no part in that path: a caller that needs the check runs it on each endpoint before
  * connecting. A Socket owns its descriptor, which moves with it and is closed by close, by
  * assignment or on destruction.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -197,9 +198,25 @@
     return fd_ >= 0 && set_time_option(fd_, SO_SNDTIMEO, timeout);
 }
 
-// One connection attempt bounded by the time-out: a non-blocking connect, a wait for the outcome,
-// then back to blocking mode for the socket-level time-outs to apply.
-static Socket connect_one(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent attempt holds up the start of the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connection attempt under way. Its descriptor stays non-blocking until finish_connect.
+struct Attempt {
+    Socket socket;
+    int flags = 0;  // the descriptor's flags from before O_NONBLOCK
+    Clock::time_point deadline{};
+};
+
+}  // namespace
+
+// Begins one connection attempt without waiting for its outcome. The Attempt has no valid Socket
+// when the connection fails at once.
+static Attempt start_connect(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
     // The local Socket closes the descriptor on each early return below.
     Socket socket(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return {};
@@ -207,40 +224,65 @@
     if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
     int rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                        endpoint.length);
-    if (rc != 0) {
-        if (errno != EINPROGRESS) return {};
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // The time left is worked out anew in each round, so a poll interrupted by a signal
-            // goes on with the remainder and not with the full time-out.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
-            pollfd p{socket.fd(), POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return {};
-            break;
-        }
-        // A refused connection also makes the socket ready, so poll alone proves nothing. SO_ERROR
-        // holds the real outcome, 0 for connected.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return {};
-    }
+    if (rc != 0 && errno != EINPROGRESS) return {};
+    return {std::move(socket), flags, Clock::now() + timeout};
+}
+
+// Whether an attempt that poll reports as ready is connected. If so, its socket is blocking again.
+static bool finish_connect(const Attempt& attempt) {
+    // A refused connection also makes the socket ready, so poll alone proves nothing. SO_ERROR
+    // holds the real outcome, 0 for connected.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return false;
     // Left non-blocking, a read with no data waiting would end at once with EAGAIN, which the
     // streams report as a time-out.
-    if (fcntl(socket.fd(), F_SETFL, flags) != 0) return {};
-    return socket;
+    return fcntl(attempt.socket.fd(), F_SETFL, attempt.flags) == 0;
 }
 
 Result<Socket> connect_first(const std::vector<Endpoint>& endpoints,
                              std::chrono::milliseconds per_address) {
-    // The limits add up: three silent addresses at 10 s each take about 30 s before the failure.
-    for (const auto& endpoint : endpoints) {
-        Socket socket = connect_one(endpoint, per_address);
-        if (socket.valid()) return socket;
+    // In the order of their start. All share one time-out, so the front has the earliest deadline.
+    // Three silent addresses at 10 s each take about 10.5 s before the failure.
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polled;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    for (;;) {
+        auto now = Clock::now();
+        std::erase_if(attempts, [now](const Attempt& a) {
+            return !a.socket.valid() || a.deadline <= now;
+        });
+        if (next < endpoints.size() && (attempts.empty() || now >= next_start)) {
+            Attempt attempt = start_connect(endpoints[next++], per_address);
+            // next_start is left alone here, so the following endpoint gets its turn at once.
+            if (!attempt.socket.valid()) continue;
+            attempts.push_back(std::move(attempt));
+            next_start = now + kAttemptDelay;
+        }
+        if (attempts.empty()) break;
+
+        auto wake = attempts.front().deadline;
+        if (next < endpoints.size()) wake = std::min(wake, next_start);
+        // Rounded up, so the last fraction of a millisecond is not spent spinning, and never
+        // negative, which poll would take as no limit.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                             std::chrono::milliseconds(0));
+        polled.clear();
+        for (const auto& a : attempts) polled.push_back({a.socket.fd(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+            // A signal only interrupts the wait. Any other error gives up the attempts under way.
+            if (errno != EINTR) attempts.clear();
+            continue;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (finish_connect(attempts[i])) return std::move(attempts[i].socket);
+            // A failed attempt does not hold up the next one.
+            attempts[i].socket.close();
+            next_start = now;
+        }
     }
     return fail("Der Server ist nicht erreichbar.");
 }
